The batch tests can mislead when something goes wrong. If the program does not start or never reaches its first prompt, the test body still runs on and buries the real cause under follow-on failures. In the pipe comparison, the old page can be taken for the next one while its prompt is still on screen, and a program that keeps paging is never stopped. We want a failed start to end the test, a new page to count only once it has replaced the old one, the first differing page to be named, and the terminal run's exit status to match the piped run's.

StartIn holds two ASSERT_TRUE checks, one on t.Start and one on the wait for the first prompt. In GoogleTest a failed ASSERT returns only from the function it stands in. StartIn is a plain void function, so when either check fails, control goes back to the test body, which continues as if the terminal showed a page. All four tests call StartIn as a bare statement, so all four have this gap.

Take the test that starts with "555-CALL" and "818-555", and suppose t.Start returns false. The failure with its error text is recorded, but then row 3 is compared with "555-CALL - ERROR: Mixing numbers and letters" on a screen that the program never drew. That comparison fails too, and so does the colour check on the same row or the text check two rows down. The one useful message ends up at the top of a pile of noise. In the area code test it is worse, because after a failed start the body sends a space and waits for " 255 - ", which can probably use up a whole deadline for nothing.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to make StartIn return bool and assert on that, but then its own ASSERT macros could not stay, because they need a void function, and the error text would have to travel out some other way. Wrapping keeps the helper's body as it is. The braced argument lists are safe inside the macro, since their commas sit within the parentheses of the StartIn call. A comment on StartIn should say why the wrapper is there, because a bare call compiles just as well.

The second problem is in the pipe comparison. After it sends "x", the loop waits until the program has ended or until t.BytesSinceMark() > 0 && PromptShown(t). This is meant to detect the next page, but it does not distinguish the new prompt from the old one. The old prompt stays in the emulator until the output that clears it has arrived, and pty output can arrive in pieces.

Suppose the first piece after the key is only a short attribute reset of four bytes. BytesSinceMark() is then 4 and the old prompt still stands at index 27 of the last row, so the condition already holds. What remains is t.Settle(), which by default gives up after 200 milliseconds without output. If the rest of the page takes longer than that on a loaded machine, the loop appends the old page a second time and sends another "x" too early. The final comparison then fails although the program did nothing wrong.

The condition has to look at the page itself. I remember PageLines(t) before the key and accept a prompt only when the lines above it differ from the remembered ones. In the example above, the lines are still equal after the four bytes, so the wait goes on until the new page is there. I keep Settle after it, so that anything still trailing is taken before the page is read. I considered waiting for the prompt to disappear and come back, but one read may deliver the clearing and the new page together, and then the gap would never be observed. Searching the raw output for the prompt text would tie the test to how the program writes its bytes, which the screen checks avoid.

Requiring a difference is only right if two consecutive pages never carry the same text. For these arguments that holds: the 818 listing moves on through its prefixes, with 254 closing the first page and 255 opening the second, and what follows belongs to other queries. A program that redraws the same page after a key now runs into the wait's deadline and fails there, which is the proper outcome.

The area code test has the same step, a key followed by the next page, so both can share one helper, PressKey. In that test the old wait on row 1 is already safe against a stale prompt. However, if it times out it reports only a false condition plus the screen, while a direct comparison of row 1 with " 255 - " also prints the text found there. The prompt check, the check of row 23 and the check that the program is still running all remain.

The loop in the pipe test also has no limit on the number of pages. Each wait has a deadline, but a program that answers every key with a fresh page keeps the loop alive and onScreen growing, and the comparison after the loop is never reached. A fixed maximum number of pages would be an arbitrary number that depends on the sample data.

The piped text offers a natural bound. Each page can be compared at once with the stretch of plain.out that starts at onScreen.size(). If page one matches, page two is compared from exactly where page one ended. Once plain.out is used up, substr gives an empty string and any page with text on it fails. Every earlier page has matched in full, so the start position never passes the end of plain.out, and substr cannot throw. A mismatch now also names its page number and shows the screen, instead of printing two long strings and leaving the reader to find the place.

The whole comparison after the loop has to stay, because a terminal run that ends too early matches page by page and is merely shorter than plain.out. The test already asserts that the piped run ends with status 1, because "12" is an error line. The terminal run with the same arguments should end with the same status, but today nothing checks it. I compare t.WaitExit() with plain.status once the loop is over. The program has ended by then, and WaitExit gives the status of a program that ended in time, so this should return at once.

For a working program none of the expected texts change. What should be pinned down is what the tests now do themselves: a page counts as new only when its text has changed, each page is the next stretch of the piped text, and both runs end with the same status. The failure paths cannot be exercised here without a broken program, so it is worth checking by hand, with a wrong program path, that a failed start leaves a single message.

@@ -19,6 +19,9 @@
 
 bool PromptShown(const Terminal& t) { return t.Row(t.rows()).find(kPrompt) == 27; }
 
+// Starts the program and waits for its first prompt. A failed ASSERT returns
+// only from this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+// without a first page there is nothing for them to look at.
 void StartIn(Terminal& t, const DataDir& data, const std::vector<std::string>& args) {
   std::string error;
   ASSERT_TRUE(t.Start(args, data.path(), {}, DialmapPath(), &error)) << error;
@@ -33,10 +36,25 @@
   return lines;
 }
 
+// Presses a key at the prompt and waits until the program shows another page
+// or ends; Running() tells which. Output may arrive in pieces, and until the
+// old page is cleared its prompt is still on the screen: a prompt counts only
+// once the text above it has changed. Called in ASSERT_NO_FATAL_FAILURE, as
+// StartIn is.
+void PressKey(Terminal& t, const char* key) {
+  const std::vector<std::string> before = PageLines(t);
+  t.Send(key);
+  ASSERT_TRUE(t.WaitFor([&] {
+    return !t.Running() || (PromptShown(t) && PageLines(t) != before);
+  })) << "neither another page nor the end after the key\n"
+      << t.Screen();
+  if (t.Running()) t.Settle();
+}
+
 TEST(BatchTest, AGoodAndARejectedWordAreAnsweredInTheirOrder) {
   DataDir data;
   Terminal t;
-  StartIn(t, data, {"555-CALL", "818-555"});
+  ASSERT_NO_FATAL_FAILURE(StartIn(t, data, {"555-CALL", "818-555"}));
   EXPECT_EQ(Trimmed(t.Row(3)), "555-CALL - ERROR: Mixing numbers and letters");
   EXPECT_EQ(t.CellAt(3, 1).fg, 14);
   EXPECT_EQ(t.CellAt(3, 19).fg, 7);
@@ -53,7 +71,7 @@
 TEST(BatchTest, AnAreaCodeListingGoesOnOnAClearedScreenAfterAKey) {
   DataDir data;
   Terminal t;
-  StartIn(t, data, {"818"});
+  ASSERT_NO_FATAL_FAILURE(StartIn(t, data, {"818"}));
   // Banner on rows 1-2, an empty row, the header and its hyphens, then 18 rows of three.
   EXPECT_EQ(Trimmed(t.Row(4)), "AREA CODE 818");
   EXPECT_EQ(Trimmed(t.Row(5)), "-------------");
@@ -63,9 +81,9 @@
   EXPECT_EQ(t.Row(23).substr(54, 7), " 254 - ");
   EXPECT_EQ(Trimmed(t.Row(24)), "");
 
-  t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).substr(0, 7) == " 255 - "; })) << t.Screen();
-  EXPECT_TRUE(t.WaitFor([&] { return PromptShown(t); }));
+  ASSERT_NO_FATAL_FAILURE(PressKey(t, " "));
+  ASSERT_EQ(t.Row(1).substr(0, 7), " 255 - ") << t.Screen();
+  EXPECT_TRUE(PromptShown(t)) << t.Screen();
   EXPECT_EQ(t.Row(23).substr(54, 7), " 323 - ");
   EXPECT_TRUE(t.Running());
 }
@@ -73,7 +91,7 @@
 TEST(BatchTest, ACityListingShowsItsTitleAndItsPrefixesTwentyToARow) {
   DataDir data;
   Terminal t;
-  StartIn(t, data, {"van_nuys"});  // 66 prefixes: more than a row
+  ASSERT_NO_FATAL_FAILURE(StartIn(t, data, {"van_nuys"}));  // 66 prefixes: more than a row
   EXPECT_EQ(Trimmed(t.Row(3)), "VAN NUYS (818 area code) (LOCAL)");
   EXPECT_EQ(Trimmed(t.Row(4)), std::string(32, '-'));
   EXPECT_EQ(t.CellAt(3, 1).fg, 14);
@@ -96,19 +114,23 @@
   ASSERT_EQ(plain.status, 1);  // 12 is an error line
 
   Terminal t;
-  StartIn(t, data, args);
+  ASSERT_NO_FATAL_FAILURE(StartIn(t, data, args));
   std::string onScreen;
-  while (true) {
-    for (const auto& line : PageLines(t)) onScreen += line + "\n";
-    t.Mark();
-    t.Send("x");
+  for (int page = 1; t.Running(); page++) {
+    std::string shown;
+    for (const auto& line : PageLines(t)) shown += line + "\n";
+    // Each page is the next stretch of the piped text. Checked here, the first
+    // wrong page is named, and a program that never stops paging fails as soon
+    // as the piped text is used up.
+    ASSERT_EQ(plain.out.substr(onScreen.size(), shown.size()), shown)
+        << "page " << page << "\n"
+        << t.Screen();
+    onScreen += shown;
     // Either the next page arrives or, after the final prompt, the program ends.
-    ASSERT_TRUE(
-        t.WaitFor([&] { return !t.Running() || (t.BytesSinceMark() > 0 && PromptShown(t)); }));
-    if (!t.Running()) break;
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(PressKey(t, "x")) << "page " << page;
   }
-  EXPECT_EQ(plain.out, onScreen);
+  EXPECT_EQ(plain.out, onScreen);  // no page is missing at the end either
+  EXPECT_EQ(t.WaitExit(), plain.status);
 }
 
 }  // namespace
